The source model benchmarks report only a time and a byte rate, so the model's cost relative to a bare parse of the same files has to be worked out by hand from separate runs. Report that ratio in CPU seconds with each result, leaving the timed part to the model.

The loop in `source_model` calls `portable_source_model`, stops on an error, and otherwise reports bytes processed. The comment above the function says the result is meant to be read beside the bare parse, yet nothing in the function measures a parse. A reader has to take a time from another benchmark, which ran at another moment and perhaps under a different load, and divide. The header already describes a better form for the `check` command: a bare parse paired with every iteration and a ratio called `check_over_parse`. The source model deserves the same.

I use `bare_parse_cpu_seconds` and `cpu_seconds`, so both sides are process CPU time. This matters because the thread limit comes from `state.range(0)`: a wall-clock ratio would mostly show how well the work spreads over the threads, while CPU seconds add up the work of all of them. Pairing inside the loop, instead of parsing once after it, lets slow changes in machine load affect both sums. The parse sits between `PauseTiming` and `ResumeTiming`, so the reported time and byte rate still describe the model and not the model plus a parse.

Suppose three iterations cost 2 CPU seconds each for the parse and 3 each for the model. Today the result carries neither figure. With the new counters the sums are 6 and 9, so `parse_cpu_s` is 2, `model_cpu_s` is 3 and `model_over_parse` is 1.5. If the model fails, the function still returns from inside the loop with the model's message, before any counter is set.

There are limits to accept. Destroying the model happens after its CPU reading, so that cost stays in the timed part but not in `model_cpu_s`. With several threads, idle pool workers probably add a little CPU time to either side, so the single-threaded ratio is the cleaner one. A run also takes longer in total, because every iteration now parses the tree once more. A check by hand should confirm that the three counters appear for both languages and that `model_over_parse` equals `model_cpu_s` over `parse_cpu_s`.

@@ -14,6 +14,9 @@
 // on one core, paired in every iteration with a bare parse of the same files (one parser per grammar, file after file):
 // "check_over_parse" is the one over the other, with the reference policy and, warm, with duplicate functions off and
 // every file's facts in the cache.
+//
+// The collectors' source model is paired with the same bare parse: "model_over_parse" is the CPU seconds of the
+// model, summed over its threads, over those of the parse.
 //
 // Trees: Django from Debian and the TypeScript sources of rxjs from npm (scripts/portable-corpus installs
 // both), or the directories named by VARKLE_PYTHON_CORPUS and VARKLE_TYPESCRIPT_CORPUS. A missing tree skips
@@ -316,7 +319,7 @@
 }
 
 // The collectors' source model of the tree (parse, classes, functions, fields and code-only text of every
-// file, on the same pool), to read beside the bare parse.
+// file, on the same pool), each iteration paired with a bare parse that stays out of the timed part.
 void source_model(benchmark::State& state, const Tree& tree) {
     const auto& input = captured(tree);
     if (!input) {
@@ -324,8 +327,15 @@
         return;
     }
     varkle::parallel::set_thread_limit(static_cast<std::size_t>(state.range(0)));
+    double parse = 0;
+    double build = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        parse += bare_parse_cpu_seconds(*input);
+        state.ResumeTiming();
+        const double start = cpu_seconds();
         auto model = varkle::collectors::model::portable_source_model(tree.label, input->input);
+        build += cpu_seconds() - start;
         if (!model.ok()) {
             state.SkipWithError(model.error().c_str());
             return;
@@ -333,6 +343,10 @@
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(state.iterations() * tree_bytes(*input));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["parse_cpu_s"] = parse / iterations;
+    state.counters["model_cpu_s"] = build / iterations;
+    state.counters["model_over_parse"] = build / parse;
 }
 
 void BM_PythonWholeCheck(benchmark::State& state) { whole_check(state, PYTHON, true); }
